A dialog that calls EndDialog while OnInitDialog is still running opens anyway, and the value it gave is lost. DoModal should return that value without showing the window, so that a dialog can decline to open and its caller learns why.

DoModal builds the controls, runs OnInitDialog and then calls exec regardless of what OnInitDialog did. EndDialog calls done on the QDialog, which stores the result and hides the window. That works while exec is running. Before exec has started, however, there is no loop to leave, and QDialog::exec begins by resetting the result code to 0 and showing the window. An early EndDialog is therefore silently undone.

Take an OnInitDialog that calls EndDialog(5). At present done stores 5, exec overwrites it and the dialog appears. If the user then presses Escape, DoModal returns IDCANCEL, which is 2, and the caller never sees the 5. With the new lines the 5 is recorded while OnInitDialog runs, exec is skipped and DoModal returns 5. When OnInitDialog does not end the dialog, nothing is recorded and exec runs as it does today.

I need to know whether done has run, and the result code alone cannot tell me: EndDialog(0) would look the same as a dialog that nobody has ended. The BOOL that OnInitDialog returns is no substitute either, because it is ignored today and giving it a meaning could change existing dialogs. QDialog emits finished with the code each time done is called, so a connection that lasts only for the OnInitDialog call, writing into a std::optional<int>, distinguishes 0 from no result. It also keeps the state local to DoModal, so the class needs no new member. I disconnect before exec, because the lambda refers to a local variable and has no further purpose.

Cleanup must be the same on both paths, so m_controls is still cleared and DestroyWindow still runs after the result is known. The comment on EndDialog mentions only exec and has to cover the early case as well. A test should end a dialog from OnInitDialog with a value such as 5 and also with 0, then check that DoModal returns that value and that the window is never shown. An ordinary dialog ended later should still return the value from exec.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 // Escape reaches OnCancel (the close box does through OnClose); the buttons reach OnOK,
 // OnCancel or a command.
@@ -166,9 +167,15 @@
     if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr)
         pDialog->setParent(pParent->GetSafeHwnd(), pDialog->windowFlags() | Qt::Dialog);
     BuildControls(*pTemplate);
+    // OnInitDialog may already end the dialog. exec would reset that result and show the window
+    // all the same, so the result is caught here and exec is skipped.
+    std::optional<int> endedWith;
+    const auto connection = QObject::connect(pDialog, &QDialog::finished, pDialog,
+                                             [&endedWith](int nCode) { endedWith = nCode; });
     // The controls have to exist by now, because OnInitDialog fills them through UpdateData.
     AfxCallWndProc([&] { OnInitDialog(); });
-    const int nResult = pDialog->exec();
+    QObject::disconnect(connection);
+    const int nResult = endedWith ? *endedWith : pDialog->exec();
     // The controls are children of the window and go with it, so the map is emptied first and
     // keeps no dangling pointers.
     m_controls.clear();
@@ -297,8 +304,9 @@
     OnCancel();
 }
 
-// done hides the dialog and makes the exec in DoModal return nResult. Without a window this does
-// nothing.
+// done hides the dialog and makes DoModal return nResult: by ending its exec, or, when called
+// during OnInitDialog, by keeping exec from starting, so that the window is never shown. Without a
+// window this does nothing.
 void CDialog::EndDialog(int nResult) {
     if (auto* pDialog = static_cast<QDialog*>(GetSafeHwnd()))
         pDialog->done(nResult);
